Short decimal numbers are read by a quick exact route, but any exponent shuts a token out of it, so "1.5e-7" and "1.500000e+01" get no benefit. Drawing and mesh files often write coordinates this way. Fractions below one lose out too: the zeros in front count towards the fifteen-digit limit, so "0.123456789012345" is refused. Let the quick route also take numbers with a small exponent, and leave zeros in front out of the digit count. Every token must still give exactly the value, or the refusal, that it gives today; only the speed may change.

ParseShort is the quick route for numbers of few digits. It gathers the digits in an integer, remembers where the point stood, and divides by a power of ten from kPowers. Both operands are exact doubles, so the single division gives the nearest double. The loop accepts digits and one point, and any other character makes it return nothing, which includes the "e" of an exponent.

That matters because exponents are ordinary in the files this program reads. The DXF reader passes its group texts to ParseNumber, and the text mesh reader probably does the same with its words. Many exporters print every coordinate with an exponent, and for such a file the quick route scans each token as far as the "e" and then gives up. The shortest-form writer, AppendNumber, can also produce an exponent for small values, so the program's own output may contain them.

There is a second, smaller gap in the same function. The present limit is fifteen digits and sixteen characters, and a zero before the point counts towards both. "0.123456789012345" has fifteen significant digits, but it is seventeen characters long, so the size check refuses it at once. The zero adds nothing to the integer, so there is no arithmetic reason for the refusal.

The exact argument extends to exponents without any new theory. The text means the integer times ten to the power of the exponent minus the number of decimals. If that combined power lies between -22 and 22, its magnitude is a power of ten that a double holds exactly, and one multiplication or division rounds once. Ten to the 22nd is the largest such power, so kPowers grows from sixteen entries to twenty-three and the new constant kLargestExact marks its end.

I want to divide for negative powers instead of multiplying by a reciprocal. A value such as 1e-5 is not exact in binary, so multiplying by it would round twice and could miss the nearest double by one unit. Scaled therefore divides when the exponent is negative, multiplies otherwise, and returns nothing outside the table. Stretching the table past 1e22 would break the same guarantee, because those entries would already be rounded.

Two tokens show the difference. For "1.500000e+01" the present loop reads seven digits, meets "e" and returns nothing. With the new lines the integer is 1500000, there are 6 decimals and the exponent is 1, so the combined power is -5 and the result is 1500000 / 1e5, which is 15. For "0.123456789012345" the present size check returns nothing, while the new lines divide 123456789012345 by 1e15.

The digit limit needs care once longer tokens are let in. Today the size check guarantees that the integer never receives more than sixteen digits. I raise the accepted length to 32 characters to make room for zeros and an exponent, and that many digits would overflow std::int64_t. So the limit has to be applied inside the loop: the sixteenth significant digit returns nothing immediately, and the integer stays below ten to the sixteenth. A digit counts as significant once the integer is above zero, which is what leaves the zeros in front out of the count. Trailing zeros still count, because they do enlarge the integer.

kMostDigits can no longer be derived from the size of kPowers. The two happened to agree while the table ended at 1e15, but they answer different questions: how many digits always fit a double, and which powers of ten are exact. With twenty-three entries the old formula would permit twenty-two digits, which is wrong. It becomes a plain 15 with its comment kept.

ShortExponent reads what follows the "e". It takes one sign and up to three digits, since some C libraries pad the exponent to three, as in "1e-005". An empty exponent, a second sign, a stray character or a fourth digit gives nothing. I could call std::from_chars for an int here, but it refuses the plus sign that printed exponents usually carry, so the sign would need handling anyway, and a three-digit loop is no longer than that.

Refusing stays harmless throughout. Returning nothing from ParseShort only means that this route does not apply, and ParseNumber probably goes on to a general parser, as it must already do for every token with an exponent. So malformed tokens such as "1e" or "e5" need no verdict of their own here; they fall through as they do now. The same holds for "1e23", whose power lies just outside the table. Zero keeps its sign, because the negation is still applied to the finished value: "-0e5" gives negative zero.

There is a small cost for numbers with seventeen significant digits. Many of them are refused today by their length alone, whereas the new loop reads up to the sixteenth significant digit before it gives up. I accept that, because the scan is short compared with a general parse, but I have not measured it, nor the gain for exponents. The comment above ParseShort currently promises half of the time; I reword it so that it does not extend that figure to the new cases.

Tests should pin values through ParseNumber, because ParseShort is internal. The useful cases sit on both sides of each limit: "1e22" and "1e23", "1e-22" and "1.0e-22", and fifteen and sixteen significant digits with and without zeros in front. Each should equal the compiler's own literal exactly, not approximately. Beside them belong "1E5", "1e+5" and "1e-005", and the refusals "1e", "1e+", "e5", "1e-+5" and "1e5.0". A comparison of many random short tokens with the C library's strtod would guard the rounding argument as a whole.

@@ -23,31 +23,66 @@
   return token;
 }
 
-// The first powers of ten, all of which a double holds.
-constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly; the next one is rounded already.
+constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExact = static_cast<int>(kPowers.size()) - 1;
 
-// What has few digits and no exponent, as most numbers in files do, whose reading takes half of the time for it: a quotient of two
-// doubles that are exact is the nearest one. Nothing for what is longer or no number.
+// What follows the "e" of a number: a sign or none, and up to three digits, as some C libraries write them. Nothing for all else.
+std::optional<int> ShortExponent(std::string_view token) {
+  constexpr std::size_t kMostDigits = 3;
+  const bool isNegative = !token.empty() && token.front() == '-';
+  if (isNegative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+  if (token.empty() || token.size() > kMostDigits) return std::nullopt;
+  int exponent = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = 10 * exponent + (c - '0');
+  }
+  return isNegative ? -exponent : exponent;
+}
+
+// A number that a double holds, times a power of ten. Nothing where that power is not exact, as the result would be rounded twice.
+// For the same reason it divides by a power instead of multiplying by its inverse.
+std::optional<double> Scaled(std::int64_t number, int exponent) {
+  if (exponent < -kLargestExact || exponent > kLargestExact) return std::nullopt;
+  const double power = kPowers[static_cast<std::size_t>(std::abs(exponent))];
+  return exponent < 0 ? static_cast<double>(number) / power : static_cast<double>(number) * power;
+}
+
+// What has few digits and at most a small exponent, as most numbers in files do, and is read faster this way: a product or quotient
+// of two doubles that are exact is the nearest one. Nothing for what is longer or no number.
 std::optional<double> ParseShort(std::string_view token) {
-  constexpr std::size_t kMostDigits = kPowers.size() - 1;  // whatever they are, they are a double
+  constexpr int kMostDigits = 15;        // whatever they are, they are a double
+  constexpr std::size_t kLongest = 32;  // with zeros in front, a point and an exponent
   const bool isNegative = !token.empty() && token.front() == '-';
   if (isNegative) token.remove_prefix(1);
-  if (token.size() > kMostDigits + 1) return std::nullopt;
+  if (token.size() > kLongest) return std::nullopt;
   std::int64_t number = 0;
-  std::size_t digits = 0, point = std::string_view::npos;
-  for (const char c : token) {
+  int significant = 0, decimals = 0, exponent = 0;
+  bool hasDigits = false, hasPoint = false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
     if (c >= '0' && c <= '9') {
       number = 10 * number + (c - '0');
-      ++digits;
-    } else if (c == '.' && point == std::string_view::npos) {
-      point = digits;
+      hasDigits = true;
+      if (hasPoint) ++decimals;
+      if (number > 0 && ++significant > kMostDigits) return std::nullopt;  // zeros in front don't count
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (c == 'e' || c == 'E') {
+      const std::optional<int> written = ShortExponent(token.substr(i + 1));
+      if (!written) return std::nullopt;
+      exponent = *written;
+      break;  // that was the rest of the token
     } else {
       return std::nullopt;
     }
   }
-  if (digits == 0 || digits > kMostDigits) return std::nullopt;
-  const double value = static_cast<double>(number) / kPowers[point == std::string_view::npos ? 0 : digits - point];
-  return isNegative ? -value : value;
+  if (!hasDigits) return std::nullopt;
+  const std::optional<double> value = Scaled(number, exponent - decimals);
+  if (!value || !isNegative) return value;
+  return -*value;
 }
 
 template <class T>
